The import describes the front and the rear of the device separately in almost every step: as tuple lists in the loops, as front/rear conditionals for the collecting layers, and as paired tests and messages in the automatic choice between Text-Z data and the generation profile. A rule that changes for one side can easily be missed for the other. Please state once what belongs to a side, let the steps of the import work from that, and separate the automatic choice from the main import function. Results, message texts and their order must stay exactly as they are.

The import has one recurring subject, a side of the device, but no type for it. `ImportTextZ` keeps two local `SideLists` called `front` and `rear` and connects them to their flags and document keys through `std::tuple` lists in the loop headers. The last loop repeats that list with the Text and Z objects added. The main import function then builds its own pair list for the metal test and another tuple list for the intensity.

Where no loop is used, the sides are told apart by hand. For a collecting layer, `onRear` selects the Text-Z flag, the `enabled` flag, the lists and the document key in four separate conditionals. Nothing ties these four selections together, so a swapped operand in one of them would compile and silently combine the data of one side with the settings of the other.

The automatic choice has the same problem in another form. The incidence test is written once for the front with a zenith of 0 and once for the rear with 180, and the test for an enabled side without Text-Z data is also written twice. The two copies of each message differ only in the word front or rear. All of this sits inside a branch of a branch within the `try` block, followed by the limits of the profile, so the main function is hard to follow.

I therefore introduce `ImportSide`, which holds the key, a pointer to the side's object in the document, the zenith of normal incidence, the Text-Z flag, whether the side is enabled, references to its Text and Z objects, and its `SideLists`. `MakeImportSides` fills both sides in one place, and that is where front and rear are matched with their members. The loops then run over the two sides and need no tuple.

I keep the two sides in a `std::array` rather than in a struct with two named members, because most uses are loops and the order matters. Position 0 is the front and position 1 the rear, which is also the numbering that `illuminatedSide` uses. The intensity loop can store its index directly, and the rear still wins when both sides are present because it comes second.

A smaller alternative would be to keep the tuples and only move the automatic choice into a function. That function would then need the presence flags, the enabled flags, the Text-Z flags and the document as separate arguments, so the pairing would merely move into a parameter list. With the sides as one argument, the signature of `ChooseAutomatically` stays short. The three conditions that a profile can not serve travel together as `ProfileConflicts`, because three adjacent `bool` parameters would be easy to swap.

The object pointer needs care. `Present` treats a missing side and a null side as absent, and `MakeImportSides` keeps using it, so both give `nullptr`. The Text-Z steps need a side that announces such data, and today a missing or null object there ends as `UnreadableDocument`. `Object()` throws the same type for a null pointer, so a file that sets the Text-Z flag for an absent side still fails in the same way. The sides are made only after the three `Boolean` reads, because `Present` relies on `D` being an object.

The order in which keys are read also has to stay, because an unreadable value only matters if it is read at all. `HasObliqueLight` keeps the short-circuit order of zenith, azimuth and `isIsotropic`. The bifacial test still checks that both sides are present before it reads either `Jgen`; without that check, a file with a single side and a non-numeric `Jgen` would fail at this test although it passes it today. For the same reason, `Generates` is called in the metal test only after `isMetalEnabled` is true.

The reason in the message of the automatic mode is always the last test that holds. I keep that by running two loops, first the incidence test for both sides and then the missing-data test for both sides. A single loop with both tests would reorder them: oblique light on the rear would then override missing data on the front, and the message would change.

As an example, take the automatic mode with only the front enabled, Text-Z data present for it, a zenith of 30 and an azimuth of 0. The present lines compare 30 with 0.0, call `use`, and set the reason that begins with "either non-normal incidence or isotropic front light source". With the new lines, the front has `normalZenith` 0.0, so `HasObliqueLight` is true and the text assembled from `key` is the same. The rear is not enabled and is skipped in both versions. If the file has a profile and nothing conflicts with it, the import continues with the profile and the same warning.

As a second example, take an absorber number of 3 and collecting layers with the IDs '3.1' and '4'. At present `onRear` is false for the first and true for the second, and each of the four conditionals evaluates it again. In the new lines, `number > absorber` picks position 0 for '3.1' and position 1 for '4' once, and the flag, the enabled state, the lists and the records all come from that side. For the intensity, an AM1.5G front with scaling 1 and an AM1.5G rear with scaling 0.2 still add up to 0.12, with `illuminatedSide` ending at 1.

The error paths keep their form. `ChooseAutomatically` returns a list with the single error or a list with at most the one warning, and the caller assigns it to `messages`, which is still empty at that point. It also sets `useGenerationProfile` at the same moments as before, so the record holds the same value even when a later check refuses the file. In the explicit Text-Z mode the front is still checked before the rear, and the explicit profile mode still refuses any generation from the rear.

The optical solver calls the import through its member function and merges the returned list, and neither that signature nor the header needs to change. `ImportTextZ` sits in the unnamed namespace, so its parameters can change freely: it takes the record and the sides instead of the whole solver. The include of `<tuple>` has no use left, `<array>` is needed, and I include `<utility>` for `std::move`.

A test should pin down the cases where the two sides could be confused. I would check a rear at zenith 180 and one at zenith 0 in automatic mode with the rear enabled, both sides failing different tests so that the named reason is checked, and the error for an enabled side without data in the explicit Text-Z mode for each side. A file with collecting layers on both sides should show that each side's Text receives only its own layers. A file that sets the Text-Z flag of an enabled side whose object is null should still give the general import error.

@@ -2,10 +2,11 @@
 // the illumination settings, the choice between its Text-Z data and its generation profile,
 // and the absorption of the films and collecting layers on each side of the absorber.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/TextClass.h"
@@ -111,6 +112,99 @@
   size_t wavelengths = 0;
   bool broken = false;  // an Atotal of another length left the external absorptance empty
 };
+
+// One side of the device as the import treats it: its object in the document, its settings and
+// the solver's objects that take its Text-Z data.
+struct ImportSide {
+  const char* key;      // "front" or "rear": the key in the document and the word in messages
+  const json* object;   // inside the document, which must outlive it; nullptr for an absent side
+  double normalZenith;  // the document's zenith of light at normal incidence, degrees
+  bool hasTextZ;
+  bool lit;  // enabled in the illumination settings
+  GlobalTextClass& text;
+  ZClass& z;
+  SideLists lists;
+
+  // For steps that can't do without the side; an absent one makes the document unreadable.
+  const json& Object() const {
+    if (object == nullptr) throw UnreadableDocument{};
+    return *object;
+  }
+};
+
+// The front at 0 and the rear at 1, as the record's illuminatedSide counts them.
+using ImportSides = std::array<ImportSide, 2>;
+
+// The only place that matches front and rear with their members. The record's Text-Z flags must
+// be read before, which also establishes that D is an object.
+ImportSides MakeImportSides(OSolverClass& solver, const json& D) {
+  const SunSolveImportRecord& record = solver.sunSolveImport;
+  return ImportSides{{{"front", Present(D, "front") ? &Member(D, "front") : nullptr, 0.0, record.frontHasTextZ,
+                       solver.FrontIllumination.enabled, solver.FrontText, solver.FrontZ, {}},
+                      {"rear", Present(D, "rear") ? &Member(D, "rear") : nullptr, 180.0, record.rearHasTextZ,
+                       solver.RearIllumination.enabled, solver.RearText, solver.RearZ, {}}}};
+}
+
+// Whether the light on a side that is present generates current in the document.
+bool Generates(const ImportSide& side) { return ComparedNumber(side.Object(), "Jgen") > 0.0; }
+
+// Tested in order and stopping at the first that holds, so a key is read only when needed.
+bool HasObliqueLight(const ImportSide& side) {
+  const json& S = side.Object();
+  return ComparedNumber(S, "zenith") != side.normalZenith || ComparedNumber(S, "azimuth") != 0.0 ||
+         Boolean(S, "isIsotropic");
+}
+
+// The properties of the simulation that a generation profile can not serve.
+struct ProfileConflicts {
+  bool qeCurve;
+  bool thicknessDiffers;
+  bool temperatureDiffers;
+};
+
+// Automatic choice: Text-Z data is preferred, and the profile is taken only if one of the tests
+// below rules Text-Z out. Sets the record's useGenerationProfile, also when it returns an error.
+MessageList ChooseAutomatically(SunSolveImportRecord& record, const ImportSides& sides, const ProfileConflicts& conflicts) {
+  MessageList messages;
+  const ImportSide& front = sides[0];
+  const ImportSide& rear = sides[1];
+  record.useGenerationProfile = false;
+  std::string reason;
+  // Each call replaces the reason, so when several tests hold, the message names the last one.
+  auto use = [&](const std::string& text) {
+    record.useGenerationProfile = true;
+    reason = text;
+  };
+  if (!front.hasTextZ && !rear.hasTextZ) use("no Text-Z data in SunSolve file");
+  // Only a side that is both in the file and enabled in the settings is tested. The two loops stay
+  // apart, because missing data on either side takes precedence over oblique light as the reason.
+  for (const ImportSide& side : sides)
+    if (side.object != nullptr && side.lit && HasObliqueLight(side))
+      use(std::string("either non-normal incidence or isotropic ") + side.key + " light source was set in SunSolve");
+  for (const ImportSide& side : sides)
+    if (side.lit && !side.hasTextZ)
+      use(std::string("no ") + side.key + " illumination was set in SunSolve but enabled in Helvar3");
+  if (!record.useGenerationProfile) return messages;
+
+  // The profile is a fallback with its own limits: each check below ends the import when neither
+  // kind of data fits the simulation.
+  if (!record.hasGenerationProfile)
+    return MessageListWithError("SunSolve import: Text-Z data can not be used as " + reason +
+                                ", but no generation profile is available in SunSolve file");
+  const std::string start = "Text-Z data can not be used as " + reason;
+  if (conflicts.qeCurve) return MessageListWithError(start + ", but is required when simulating a QE-curve");
+  if (conflicts.thicknessDiffers)
+    return MessageListWithError(start + ", but is required if the absorber thickness in SunSolve and Helvar3 are different");
+  if (conflicts.temperatureDiffers)
+    return MessageListWithError(start + ", but is required if the temperature in SunSolve and Helvar3 are different");
+  // Fails only if both sides generate; a profile from the rear alone is accepted in this mode.
+  // Neither Jgen is read unless both sides are present.
+  if (front.object != nullptr && rear.object != nullptr && Generates(front) && Generates(rear))
+    return MessageListWithError(start + ", but a SunSolve generation profile is not supported yet for bifacial illumination");
+  messages.AddWarning("SunSolve import: using generation profile of SunSolve file because " + reason +
+                      ", meaning that Helvar3 illumination settings are ignored");
+  return messages;
+}
 
 // Adds the absorbing films and slabs in front of (front) or behind (rear) the absorber.
 void AddExternalAbsorptance(const json& records, bool front, long absorber, SideLists& lists) {
@@ -152,23 +246,18 @@
 
 // The Text-Z path: each side's Text from its external transmission, the films before the bulk
 // and its collecting layers, and its Z.
-MessageList ImportTextZ(OSolverClass& solver, ParameterClass& sunSolve, const json& document, double version) {
+MessageList ImportTextZ(const SunSolveImportRecord& record, ImportSides& sides, ParameterClass& sunSolve, double version) {
   // Works in three passes: size the lists of each side with Text-Z data, fill them if collecting
   // layers are defined, then hand them to the side's Text and Z objects. The caller must have
-  // filled the import record and checked that 'data' is a non-empty array.
+  // filled the import record and made the sides from it, with their lists still empty.
   MessageList messages;
-  const SunSolveImportRecord& record = solver.sunSolveImport;
-  IllumClass& FrontIllumination = solver.FrontIllumination;
-  IllumClass& RearIllumination = solver.RearIllumination;
-  const json& D = document.at("data").front();
-  SideLists front, rear;
-  for (auto [has, key, lists] : {std::tuple{record.frontHasTextZ, "front", &front}, std::tuple{record.rearHasTextZ, "rear", &rear}})
-    if (has) {
-      lists->wavelengths = Numbers(Member(D, key), "wl").size();
-      // The zeros are what the Text object receives when no collecting layers are defined, because
-      // the films are summed only inside the branch below.
-      lists->externalAbsorptance.assign(lists->wavelengths, 0.0);
-    }
+  for (ImportSide& side : sides) {
+    if (!side.hasTextZ) continue;
+    side.lists.wavelengths = Numbers(side.Object(), "wl").size();
+    // The zeros are what the Text object receives when no collecting layers are defined, because
+    // the films are summed only inside the branch below.
+    side.lists.externalAbsorptance.assign(side.lists.wavelengths, 0.0);
+  }
 
   ParameterClass& layers = *sunSolve.Lookup("CollectingLayer");
   const int32_t count = std::max(layers.elementCount, 0);
@@ -181,7 +270,7 @@
           "with the current SunSolve version");
     // One side's records are enough to find the absorber; the number found there then divides
     // front from rear for both sides.
-    const json& walked = Member(Member(D, record.frontHasTextZ ? "front" : "rear"), "AllRATData");
+    const json& walked = Member(sides[sides[0].hasTextZ ? 0 : 1].Object(), "AllRATData");
     if (!walked.is_array()) throw UnreadableDocument{};
     bool absorberFound = false;
     long absorber = 0;
@@ -198,11 +287,11 @@
           "can not be assigned to a side");
     // Has to follow the absorber search, because AddExternalAbsorptance decides by that number
     // which records belong to a side.
-    for (auto [has, key, lists] : {std::tuple{record.frontHasTextZ, "front", &front}, std::tuple{record.rearHasTextZ, "rear", &rear}}) {
-      if (!has) continue;
-      const json& records = Member(Member(D, key), "AllRATData");
+    for (ImportSide& side : sides) {
+      if (!side.hasTextZ) continue;
+      const json& records = Member(side.Object(), "AllRATData");
       if (!records.is_array()) throw UnreadableDocument{};
-      AddExternalAbsorptance(records, lists == &front, absorber, *lists);
+      AddExternalAbsorptance(records, &side == &sides[0], absorber, side.lists);
     }
 
     for (int32_t i = 0; i < count; ++i) {
@@ -220,20 +309,20 @@
       if (!PositionNumber(id, number)) throw UnreadableDocument{};
       // Same division as for the external absorptance: with the absorber at 3, ID '3.1' belongs to
       // the front and ID '4' to the rear.
-      const bool onRear = number > absorber;
-      if (!(onRear ? record.rearHasTextZ : record.frontHasTextZ))
+      ImportSide& side = sides[number > absorber ? 1 : 0];
+      if (!side.hasTextZ)
         return MessageListWithError(
             "when importing a SunSolve file and defining collecting layers, all collecting layers must be at the "
             "illuminated side; any collection in a layer from light of the opposite side is currently neglected in "
             "Helvar3");
       // Only a warning: the layer is still looked up and added to its side's lists.
-      if (!(onRear ? RearIllumination.enabled : FrontIllumination.enabled))
+      if (!side.lit)
         messages.AddWarning(
             "when importing a SunSolve file and defining collecting layers, currently only absorption in these layer "
             "from the same-side illumination is considered; i.e. film " +
             id + " does not contribute to current with these settings");
-      SideLists& lists = onRear ? rear : front;
-      const json& records = Member(Member(D, onRear ? "rear" : "front"), "AllRATData");
+      SideLists& lists = side.lists;
+      const json& records = Member(side.Object(), "AllRATData");
       if (!records.is_array()) throw UnreadableDocument{};
       bool found = false;
       // Runs through all records, so each one with this name adds its own entry with the same
@@ -271,17 +360,16 @@
     }
   }
 
-  for (auto [has, key, lists, text, z] :
-       {std::tuple{record.frontHasTextZ, "front", &front, &solver.FrontText, &solver.FrontZ},
-        std::tuple{record.rearHasTextZ, "rear", &rear, &solver.RearText, &solver.RearZ}}) {
+  for (const ImportSide& side : sides) {
     // A side without Text-Z data keeps its Text and Z objects untouched by this import.
-    if (!has) continue;
-    const json& S = Member(D, key);
-    messages.Merge(text->SetFromSunSolve(S, lists->externalAbsorptance, lists->absorptances, lists->nonFCA,
-                                         lists->efficiencies, lists->flags));
+    if (!side.hasTextZ) continue;
+    const json& S = side.Object();
+    const SideLists& lists = side.lists;
+    messages.Merge(side.text.SetFromSunSolve(S, lists.externalAbsorptance, lists.absorptances, lists.nonFCA,
+                                             lists.efficiencies, lists.flags));
     // Stops at the first error, so a failure on the front leaves the rear side unset.
     if (messages.hasError) return messages;
-    messages.Merge(z->SetFromSunSolve(S, record));
+    messages.Merge(side.z.SetFromSunSolve(S, record));
     if (messages.hasError) return messages;
   }
   return messages;
@@ -317,11 +405,11 @@
     record.rearHasTextZ = Boolean(D, "isZDataEnabled_Rear");
     record.hasGenerationProfile = Boolean(D, "isGenerationProfilesEnabled");
     record.metalPresent = false;
-    const bool frontPresent = Present(D, "front"), rearPresent = Present(D, "rear");
+    ImportSides sides = MakeImportSides(*this, D);
     // Jgen is looked at only when metal is enabled. Metal on a side that generates nothing does
     // not count.
-    for (auto [present, key] : {std::pair{frontPresent, "front"}, std::pair{rearPresent, "rear"}})
-      if (present && Boolean(Member(D, key), "isMetalEnabled") && ComparedNumber(Member(D, key), "Jgen") > 0.0) record.metalPresent = true;
+    for (const ImportSide& side : sides)
+      if (side.object != nullptr && Boolean(*side.object, "isMetalEnabled") && Generates(side)) record.metalPresent = true;
     if (!record.frontHasTextZ && !record.rearHasTextZ && !record.hasGenerationProfile)
       return MessageListWithError("SunSolve file does neither contain a generation profile nor Text-Z data");
 
@@ -330,10 +418,10 @@
     record.illuminationIntensity = 0.0;
     // The intensities of both sides add up: AM1.5G with scaling 1 on the front and 0.2 on the rear
     // gives 0.1 + 0.02 = 0.12 W/cm2. A side with neither spectrum adds nothing.
-    for (auto [present, key, index] : {std::tuple{frontPresent, "front", 0}, std::tuple{rearPresent, "rear", 1}}) {
-      if (!present) continue;
-      record.illuminatedSide = index;
-      const json& S = Member(D, key);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i].object == nullptr) continue;
+      record.illuminatedSide = static_cast<int32_t>(i);
+      const json& S = *sides[i].object;
       const double scaling = Number(S, "scalingFactor");
       if (Boolean(S, "usedAM15G"))
         record.illuminationIntensity += 0.1 * scaling;
@@ -349,58 +437,17 @@
     const bool thicknessDiffers = std::abs(record.absorberThickness - thickness) / thickness > 0.005;
     // Compared exactly, without a tolerance: 298 K against 298.15 K counts as different.
     const bool temperatureDiffers = record.temperature != temperature;
-    const bool frontLit = FrontIllumination.enabled, rearLit = RearIllumination.enabled;
-    // Automatic choice: Text-Z data is preferred, and the profile is taken only if one of the
-    // tests below rules Text-Z out.
     if (inputType == "auto") {
-      record.useGenerationProfile = false;
-      std::string reason;
-      // Each call replaces the reason, so when several tests hold, the message names the last one.
-      auto use = [&](const char* text) {
-        record.useGenerationProfile = true;
-        reason = text;
-      };
-      // Tested in order and stopping at the first that holds, so a key is read only when needed.
-      auto oblique = [&](const json& S, double normalZenith) {
-        return ComparedNumber(S, "zenith") != normalZenith || ComparedNumber(S, "azimuth") != 0.0 ||
-               Boolean(S, "isIsotropic");
-      };
-      if (!record.frontHasTextZ && !record.rearHasTextZ) use("no Text-Z data in SunSolve file");
-      // Only a side that is both in the file and enabled in the settings is tested; normal
-      // incidence is a zenith of 0 for the front and 180 for the rear.
-      if (frontPresent && frontLit && oblique(Member(D, "front"), 0.0))
-        use("either non-normal incidence or isotropic front light source was set in SunSolve");
-      if (rearPresent && rearLit && oblique(Member(D, "rear"), 180.0))
-        use("either non-normal incidence or isotropic rear light source was set in SunSolve");
-      if (frontLit && !record.frontHasTextZ) use("no front illumination was set in SunSolve but enabled in Helvar3");
-      if (rearLit && !record.rearHasTextZ) use("no rear illumination was set in SunSolve but enabled in Helvar3");
-      // The profile is a fallback with its own limits: each check below ends the import when
-      // neither kind of data fits the simulation.
-      if (record.useGenerationProfile) {
-        if (!record.hasGenerationProfile)
-          return MessageListWithError("SunSolve import: Text-Z data can not be used as " + reason +
-                                      ", but no generation profile is available in SunSolve file");
-        const std::string start = "Text-Z data can not be used as " + reason;
-        if (qeCurve) return MessageListWithError(start + ", but is required when simulating a QE-curve");
-        if (thicknessDiffers)
-          return MessageListWithError(start + ", but is required if the absorber thickness in SunSolve and Helvar3 are different");
-        if (temperatureDiffers)
-          return MessageListWithError(start + ", but is required if the temperature in SunSolve and Helvar3 are different");
-        // Fails only if both sides generate; a profile from the rear alone is accepted in this
-        // mode.
-        if (frontPresent && rearPresent && ComparedNumber(Member(D, "front"), "Jgen") > 0.0 && ComparedNumber(Member(D, "rear"), "Jgen") > 0.0)
-          return MessageListWithError(start + ", but a SunSolve generation profile is not supported yet for bifacial illumination");
-        messages.AddWarning("SunSolve import: using generation profile of SunSolve file because " + reason +
-                            ", meaning that Helvar3 illumination settings are ignored");
-      }
+      messages = ChooseAutomatically(record, sides, {qeCurve, thicknessDiffers, temperatureDiffers});
+      if (messages.hasError) return messages;
     } else if (inputType == "Text-Z") {
       // An explicit request skips the incidence tests of the automatic mode; only the presence of
       // the data is checked, first at all and then for each enabled side.
       record.useGenerationProfile = false;
       const std::string start = "Optical.SunSolve.InputType = 'Text-Z' is set but the SunSolve file does not contain Text-Z data";
       if (!record.frontHasTextZ && !record.rearHasTextZ) return MessageListWithError(start);
-      if (frontLit && !record.frontHasTextZ) return MessageListWithError(start + " for front side illumination");
-      if (rearLit && !record.rearHasTextZ) return MessageListWithError(start + " for rear side illumination");
+      for (const ImportSide& side : sides)
+        if (side.lit && !side.hasTextZ) return MessageListWithError(start + " for " + side.key + " side illumination");
     } else {
       // Any input type other than 'auto' and 'Text-Z' ends up here.
       record.useGenerationProfile = true;
@@ -418,7 +465,7 @@
                                     "input type instead");
       // Stricter than the automatic mode: any generation from the rear is refused, even without
       // front light.
-      if (rearPresent && ComparedNumber(Member(D, "rear"), "Jgen") > 0.0)
+      if (sides[1].object != nullptr && Generates(sides[1]))
         return MessageListWithError(start +
                                     "can currently not be used if rear-side (or bifacial) illumination was set in SunSolve");
     }
@@ -436,7 +483,7 @@
     // Set before the import runs, so both keep these values even if it fails.
     textZNeeded = true;
     generationModelType = "Text-Z";
-    messages.Merge(ImportTextZ(*this, sunSolve, document, version));
+    messages.Merge(ImportTextZ(record, sides, sunSolve, version));
   } catch (const UnreadableDocument&) {
     messages.AddError(SunSolveImportProblem());
   } catch (const std::exception&) {
